When a recording is split but nothing is removed at the split, a pass-through copy still treats the two clips as separate pieces. With a lone copied audio track, the audio packet lying across the split is lost, which leaves a short hole in sound the user never cut. If the split falls just after a key frame, that frame is also written twice. Clips that continue each other in both source and output should copy as one uninterrupted stretch, with their packets as recorded. Real cuts and reordered clips must keep copying as they do today.

The copy loop walks `built.plan.insertions` one clip at a time. For each clip it looks up a key frame, seeks to it, reads packets until every copied stream has passed the clip's end, and moves the accepted packets by one offset. That is right for a real cut, where the next clip begins somewhere else in the source. It is wrong for a split with nothing taken out, because the second clip then starts exactly where the first one ends and there is no seam to make.

The audio loss follows from the two conditions in the skip test. A packet is dropped when `packet->pts < first` or when `last >= end`, and for audio `last` is the final tick the packet covers. A packet that lies across the split reaches past the end of the first clip, so the first pass drops it. It also starts before the second clip, so the second pass drops it too. Each rule is sensible at a cut, but together they make a hole where the source is continuous.

In numbers, take an audio stream in a 1/48000 time base that starts at 0, with clips of 0 to 1000 ms and 1000 to 2000 ms placed one after the other in the output. The split is at tick 48000. A packet of 1024 ticks at 47104 ends on 48127, so the first clip refuses it because 48127 is not below 48000. The second clip has `first` at 48000 and refuses it because 47104 is lower. The next packet, at 48128, is accepted, and about 21 ms of sound is missing between the two.

The video has the opposite fault. Its `first` is the key frame itself, which may lie a little before the clip's start. Take a 1/90000 stream starting at 0, frames 3000 ticks apart, a key frame at 183000 and a split at 2034 ms, which is tick 183060. The first clip takes the frame at 183000, since that is below its end. The second clip counts from the key frame and takes it again, now with a shift of 60, so the same picture is written at 183000 and at 183060. The frame at 186000 lands on 186060.

Both faults come from treating a split as a cut, so I want to remove that treatment at the source. Before the loop starts, `copy_runs` folds the clips into runs. A clip extends the run before it when it starts at the run's source end and when its output start minus its source start equals the same difference for the run. If either condition fails, the clip opens a run of its own.

The second condition matters as much as the first. Two clips can be adjacent in the source and still be placed at different offsets in the output. Carrying one shift across both would then put the second clip's packets in the wrong place. Comparing the offsets directly expresses what the copy needs, because within a run a single shift is applied to every packet of a stream. It also saves me from reasoning about `rate` or `output_duration_ms`, which the loop does not use when it places packets.

I considered relaxing the audio test so that a packet crossing the end is kept. That would repair the split, but it would also let a real cut carry sound past its end, and the existing comment says that this tail would make the file longer than the plan. I also considered remembering the last accepted source time and skipping repeated video packets. That would hide the duplicate frame while leaving the audio hole, and it would add state whose only purpose is to undo an unnecessary seek.

With runs, the first example becomes a single range from 0 to 2000 ms. The packet at 47104 starts after `first`, which is 0, and ends on 48127, well below the end at 96000, so it is written in its recorded place. In the video example the key frame at 183000 is read once and written once. The frame at 186000 stays at 186000, because the shift is the one computed for the start of the run.

The bounds and the shift belong to a run and a stream, not to a packet, yet the present lines compute the bounds for every timestamped packet of a copied stream and the shift for every packet that is accepted. I put them in a `RunWindow` per copied stream, filled once after the seek. It also holds the `past_end` flag that replaces the separate vector. `takes` then contains the acceptance test, with the distinction between a video packet, judged by its start, and an audio packet, judged by its last tick. The arithmetic itself stays the same, so a run made of a single clip gets the same bounds and the same shift as before.

`run_window` receives the key frame only for the video stream. When it is present it becomes `first`; when it is absent, `first` is the stream's own start plus the run's start in ticks, and whole packets are required. This keeps the reason for counting video from the key frame: measured from the nominal start, the key frame would be dropped and the frames after it could not be decoded.

There is one further consequence. A clip that continues a run no longer needs a key frame at its own start, since the decoder is already running when it gets there. The interface documents `can_copy_clips` as requiring every clip to start on a key frame, so exports that pass that check should meet the change only at splits on or just after a key frame. I leave that check alone, because widening which exports may be copied is a separate decision with its own contract to revise.

Several audio tracks are mixed and not copied, and that mix is still paced by the video packet times. Joining runs therefore does not alter which samples the mix contains, though the video half of the fix still applies to those exports. `last_dts` remains outside the loop, because decode times have to keep rising from one run to the next wherever a real cut remains. Its comment, and the one about the end of the file, should now speak of runs.

Edge cases are few. An empty clip list gives no runs, so the loop body does not execute, as now. Three or more clips in a row fold into one run, because each is compared with the run's extended end. Clips in a different order, or with source removed between them, fail the first condition and are still looked up and sought separately. A clip repeated after itself also stays separate, since its start is not the run's end.

A test should copy a file with a lone audio track, once as one clip and once split at a key frame with nothing removed, and expect the same packet times in both outputs for each stream. Choosing a split that falls inside an audio packet makes the present loss show. A second case should place the split within a millisecond after a key frame and check that the frame appears once. A third should remove a stretch between two clips and confirm that no audio packet reaches past the first clip's end.

@@ -80,6 +80,63 @@
   const AVIndexEntry* entry = avformat_index_get_entry(s, at);
   if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0) return std::nullopt;
   return entry->timestamp;
+}
+
+// A stretch of the source that is copied in one go: a single clip, or several that a split left
+// side by side with nothing cut out between them.
+struct CopyRun {
+  std::int64_t source_start_ms = 0;
+  std::int64_t source_end_ms = 0;
+  std::int64_t output_start_ms = 0;
+};
+
+// A clip extends the run before it when it starts where that run ends in the source and is moved by
+// the same amount. Copied apart, the two would lose the audio packet that lies across the split and
+// could write the key frame at it twice.
+std::vector<CopyRun> copy_runs(std::span<const VideoEditCompositionInsertion> clips) {
+  std::vector<CopyRun> runs;
+  for (const auto& clip : clips) {
+    const auto& source = clip.source_range;
+    if (!runs.empty() && runs.back().source_end_ms == source.start_ms &&
+        runs.back().output_start_ms - runs.back().source_start_ms == clip.output_start_ms - source.start_ms) {
+      runs.back().source_end_ms = source.end_ms();
+      continue;
+    }
+    runs.push_back({source.start_ms, source.end_ms(), clip.output_start_ms});
+  }
+  return runs;
+}
+
+// What a run takes of one copied stream, in that stream's ticks.
+struct RunWindow {
+  std::int64_t first = 0;
+  std::int64_t end = 0;    // exclusive
+  std::int64_t shift = 0;  // from source times to output times
+  bool whole_packets = false;
+  bool past_end = false;  // a packet at or after `end` has been read
+
+  // An audio packet that runs past the end is left out: its tail would make the file longer than
+  // the plan. With an end at 48000, a 1024-tick packet at 46976 ends on 47999 and stays; one at
+  // 47104 ends on 48127 and is left out.
+  bool takes(const AVPacket& packet) const {
+    const std::int64_t last =
+        whole_packets ? packet.pts + std::max<std::int64_t>(packet.duration, 1) - 1 : packet.pts;
+    return packet.pts >= first && last < end;
+  }
+};
+
+// `key` is given for the video alone, which counts from the key frame itself. That frame may lie
+// just before the run's start; measured from the nominal start it would be dropped, and the frames
+// after it could not be decoded.
+RunWindow run_window(const CopyRun& run, const AVStream* s, std::optional<std::int64_t> key) {
+  RunWindow window;
+  window.first = key.value_or(stream_start(s) + to_ts(run.source_start_ms, s));
+  window.end = stream_start(s) + to_ts(run.source_end_ms, s);
+  // With `first` at 450000 and an output start of 2000 ms (180000 ticks of 1/90000), the shift is
+  // -270000, and a packet at 453000 lands on 183000.
+  window.shift = to_ts(run.output_start_ms, s) - window.first;
+  window.whole_packets = !key;
+  return window;
 }
 
 // The export's audio stream: the clips of every source audio track at their
@@ -329,24 +386,26 @@
   // the packets by their times, so the file is the same either way.
   std::unique_ptr<AvAudioAhead> ahead = mix ? std::make_unique<AvAudioAhead>(*mix) : nullptr;
 
-  // Kept across clips, by input stream index; the lowest value lets the first packet pass
+  // Kept across runs, by input stream index; the lowest value lets the first packet pass
   // unchanged.
   std::vector<std::int64_t> last_dts(in->nb_streams, std::numeric_limits<std::int64_t>::min());
   Packet packet(av_packet_alloc());
   if (!packet) return failed(VideoEditExportError::exportFailed);
-  for (const auto& clip : built.plan.insertions) {
+  for (const CopyRun& run : copy_runs(built.plan.insertions)) {
     AVStream* v = in->streams[video];
-    const auto key = key_frame_at_or_before(v, clip.source_range.start_ms);
+    const auto key = key_frame_at_or_before(v, run.source_start_ms);
     // The copy has to begin on a key frame, since a decoder can't start on a frame that depends on
     // earlier ones.
     if (!key || av_seek_frame(in, video, *key, AVSEEK_FLAG_BACKWARD) < 0)
       return failed(VideoEditExportError::invalidMedia);
     // Streams interleave in chunks, so each is read until it passes the end.
-    std::vector<bool> past_end(in->nb_streams, false);
+    std::vector<RunWindow> windows(in->nb_streams);
+    for (const int i : order)
+      windows[static_cast<std::size_t>(i)] = run_window(run, in->streams[i], i == video ? key : std::nullopt);
     std::size_t streams_left = order.size();
     while (streams_left > 0) {
       const int r = av_read_frame(in, packet.get());
-      // The end of the file also ends the clip, as a stream may have no packet past the clip's end
+      // The end of the file also ends the run, as a stream may have no packet past the run's end
       // to count it off.
       if (r == AVERROR_EOF) break;
       if (r < 0) return failed(VideoEditExportError::invalidMedia);
@@ -357,31 +416,18 @@
         av_packet_unref(packet.get());
         continue;
       }
-      // Video counts from the key frame itself, which may lie just before the clip's start.
-      // Measured from the nominal start, that key frame would be dropped below and the frames
-      // after it could not be decoded.
-      const std::int64_t first = static_cast<int>(index) == video ? *key : stream_start(s) + to_ts(clip.source_range.start_ms, s);
-      const std::int64_t end = stream_start(s) + to_ts(clip.source_range.end_ms(), s);
-      if (packet->pts >= end && !past_end[index]) {
-        past_end[index] = true;
+      RunWindow& window = windows[index];
+      if (packet->pts >= window.end && !window.past_end) {
+        window.past_end = true;
         --streams_left;
       }
-      // An audio packet that runs past the clip's end is left out: its tail
-      // would make the file longer than the plan.
-      const bool is_video = static_cast<int>(index) == video;
-      // With a clip end at 48000, a 1024-tick audio packet at 46976 ends on 47999 and stays; one
-      // at 47104 ends on 48127 and is left out.
-      const std::int64_t last = is_video ? packet->pts : packet->pts + std::max<std::int64_t>(packet->duration, 1) - 1;
-      if (packet->pts < first || last >= end) {
+      if (!window.takes(*packet)) {
         av_packet_unref(packet.get());
         continue;
       }
-      // Moves the clip to its place in the output: with `first` at 450000 and an output start of
-      // 2000 ms (180000 ticks of 1/90000), the shift is -270000, and a packet at 453000 lands on
-      // 183000.
-      const std::int64_t shift = to_ts(clip.output_start_ms, s) - first;
-      packet->pts += shift;
-      packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts + shift;
+      // Moves the packet to its place in the output.
+      packet->pts += window.shift;
+      packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts + window.shift;
       // The muxer needs rising decode times, and rounding at a join can break that: after 5000, a
       // packet at 4990 becomes 5001. The next line then keeps the display time from falling before
       // it.
